The error curve is hard to read once a history has several changes of problem. Names of changes that lie close together are printed over each other, a change near the right end has its name cut off, and the problem the history began with is not named at all. Please keep the names legible however close the changes are, and make it possible to learn which problem the run under the cross belongs to, in the picture and in the spoken description. Ctrl+Left and Ctrl+Right should move the cross between changes of problem.

Today the section of `paintCurve` that marks problem changes treats each mark on its own. It draws a dotted line at the mark's run and puts the problem's name in a box 120 wide that starts 2 to the right of the line, just above the plot. It does not consider where the next mark stands or where the drawing area ends. That works for one or two changes, but a history can hold many more, because continuous training changes the problem by itself after a learnt run.

Take 101 runs, a plot 492 wide that starts at x = 56, and an area that ends at x = 560. The marks are AND at run 1, OR at run 41 and XOR at run 44. Run 41 lies at 252.8 and run 44 at 267.56, so OR starts at 254.8 and XOR at 269.56. If OR is 20 wide, it ends at 274.8 and the two names overlap by about 5 pixels. AND does not appear, since the loop starts at index 1.

The right edge has a different fault. If the newest change is at run 101, its line is at 548 and its name starts at 550. Only 10 pixels are left before the area ends, so a name 27 wide is cut off. This is the name of the problem being trained at that moment, and it is probably the one the user wants most.

The names really belong to stretches of runs, not to single lines, so I build a list of stretches first. Each stretch knows its mark, its left x, and its right x, which is the next mark's x or the last run's x. The existing rule that a mark beyond the last run has no place on the axis stays, because such a run is not drawn yet. The first stretch belongs to the first mark, so the starting problem gets a name as well, but only once a change is on the axis. A history with a single problem keeps its empty row above the plot.

Placement then needs an order of priority. A plain left-to-right pass that skips whatever overlaps would let a tiny early stretch push out the name of a wide one after it. Instead, the stretch under the cross is placed first, then the newest one, and then the others, each only if its name fits inside its own stretch. The first two may be wider than their stretch, and all boxes are kept inside the row, which ends 2 before the area does. When a name meets one that is already placed, it moves to the right of it, provided it still fits in its stretch there.

With the example above and no cross, each box is the text width plus 1. OR needs 21 and its stretch is only 14.76 wide, so it gets no name. XOR stays at 269.56 and AND appears at 58. With the cross on run 42, OR is placed at 254.8 and ends at 275.8. XOR would meet it, so it moves to 279.8 and still fits well before 548. For the change at run 101, the XOR box is 28 wide and ends at 558, so it starts at 530 and is whole.

Leaving names out silently would be misleading, because an empty row looks as if nothing happened there. Neighbouring stretches without a name are therefore counted together and shown as "12 more", centred over them, when that text fits and is clear of the names. I considered a second row of staggered names, but that needs a larger top margin. The margin decides the plot's frame, so every point would move, and two rows would fill up almost as quickly as one.

The cross is what makes an omitted name reachable. Its stretch always has its name shown, and a bar above the name row spans exactly that stretch. The bar is needed because a name may be wider than its stretch or pushed back from the right edge, and then its position alone does not show which runs it covers. I draw the bar in the cross section, where the cross's own line is drawn, and only when there is more than one stretch.

The dotted lines need a small limit too. With thousands of changes, many lines fall into the same pixel column and are painted on top of each other, which also puts useless elements into an SVG. A line closer than one pixel to the last drawn line is skipped. Changes that are at least a pixel apart keep their lines in the same place with the same pen.

On the keyboard, `keyPressEvent` looks only at the key, so Ctrl+Left currently does the same as Left: from run 60 it goes to run 59. With the marks above it will go to run 44, then 41, then 1. Ctrl+Right goes from 41 to 44, and from there to the last run, because no change follows. I use Ctrl with the arrows because text editors jump by words in the same way. Without Ctrl, both keys keep their present steps.

Two edge cases deserve care. Without a cross, Ctrl+Left has to find the newest change even when it happened on the last run itself. It therefore starts from one past the end, where starting from the last run would skip that change. A mark whose run has not been added yet may be what Ctrl+Right finds, and then `setCrossRun` brings the number back to the last run, as it does for any step past the end.

The description must follow, since a screen reader user cannot see the name row. It already gives way to a bare count of further changes in a long history, so jumping to a late change would not tell such a user which problem it is. When there is a cross and more than one mark, I add a sentence naming the problem of that run, directly before the read-out. The read-out keeps its wording, and so does the text sent by `readOutChanged`.

The lookups use a binary search over the marks, which relies on their runs being in ascending order. This is probably safe, because a mark always applies from the next run on. If two marks ever shared a run, the search would return the later one, and the earlier one would be a stretch of zero width that gets no name of its own. All of this fits into local helpers and existing functions, so the class interface stays as it is. `pointOf` and the plot's frame are not involved.

A test should pin down the key movement first, as it is exact: marks at 1, 41 and 44, then Ctrl+Left and Ctrl+Right from a known run, and from no cross with the newest change on the last run. It should also check that the description names the right problem for a run past the tenth change, and that a one-problem history adds no such sentence. For the picture, it is enough to see that a change on the last run leaves text pixels well to the left of its line. It still has to be checked that the window does not claim Ctrl with the arrows as a shortcut of its own.

@@ -1,6 +1,7 @@
 /*
  * Draws the errors of a run history as two curves over the run number and lets the pointer or the
- * keys pick one run to read out. All drawing goes through paintCurve, which the widget, the image
+ * keys pick one run to read out. Above the plot stand the names of the problems, each over the
+ * stretch of runs trained on it. All drawing goes through paintCurve, which the widget, the image
  * and the SVG each call with their own painter and area. The geometry is worked out anew from the
  * history, scale and font on each call, so runAt and pointOf match the drawing when given the same
  * area. Every move of the cross goes through setCrossRun, which keeps it within the runs and tells
@@ -31,6 +32,8 @@
 const QColor kLargestColour(190, 30, 45);
 const QColor kMeanColour(33, 102, 172);
 const QColor kLearntColour(27, 120, 55);
+// The room kept free on either side of a problem's name.
+constexpr double kNameInset = 2;
 
 QString errorText(double error) {
   return QString::fromStdString(FormatError(error));
@@ -38,6 +41,103 @@
 
 QString runText(std::int64_t run) {
   return QString::fromStdString(RunNumberText(run));
+}
+
+// The first mark that comes after `run`, or the end. The marks lie in the order of their runs.
+std::vector<ProblemMark>::const_iterator firstMarkAfter(const std::vector<ProblemMark>& marks,
+                                                        std::int64_t run) {
+  return std::upper_bound(
+      marks.begin(), marks.end(), run,
+      [](std::int64_t wanted, const ProblemMark& mark) { return wanted < mark.run; });
+}
+
+// The mark whose problem `run` was trained on: the last one at or before it. Null for a run before
+// the first mark.
+const ProblemMark* markAt(const std::vector<ProblemMark>& marks, std::int64_t run) {
+  const auto after = firstMarkAfter(marks, run);
+  return after == marks.begin() ? nullptr : &*(after - 1);
+}
+
+// The runs on one problem as the plot shows them: from the x of its mark to the x of the next
+// mark, or of the last run.
+struct Stretch {
+  double left = 0, right = 0;
+  const ProblemMark* mark = nullptr;
+};
+
+// A text in the row above the plot and the room it takes.
+struct NameTag {
+  QRectF box;
+  QString text;
+};
+
+// Chooses which problems are named in `row` and where, so that no two texts meet. The stretch of
+// the mark `crossed` comes first and the newest one second; both may be wider than their stretch.
+// Any other name is shown only if it fits over its own stretch. Neighbours left without a name are
+// counted together, as "12 more", where there is room for that.
+std::vector<NameTag> placeNames(const std::vector<Stretch>& stretches, const ProblemMark* crossed,
+                                const QFontMetricsF& metrics, const QRectF& row) {
+  std::vector<NameTag> placed;
+  // A history on a single problem has no change to tell apart.
+  if (stretches.size() < 2) return placed;
+  std::vector<bool> named(stretches.size(), false);
+
+  // Starts at x, but is pushed back when the text would run out of the row on the right.
+  const auto boxAt = [&](double x, const QString& text) {
+    const double width = metrics.horizontalAdvance(text) + 1;
+    const double left = std::max(row.left(), std::min(x, row.right() - width));
+    return QRectF(left, row.top(), width, row.height());
+  };
+  const auto meets = [](const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() + kNameInset && b.left() < a.right() + kNameInset;
+  };
+  const auto isClear = [&](const QRectF& box) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const NameTag& tag) { return meets(box, tag.box); });
+  };
+  const auto place = [&](std::size_t i, bool mayOverhang) {
+    if (named[i]) return;
+    const Stretch& stretch = stretches[i];
+    const QString text = QString::fromStdString(stretch.mark->problem);
+    QRectF box = boxAt(stretch.left + kNameInset, text);
+    // A name that meets an earlier one moves to the right of it, as long as it stays over its own
+    // stretch.
+    bool moved = false;
+    for (const NameTag& tag : placed) {
+      if (!meets(box, tag.box)) continue;
+      box.moveLeft(tag.box.right() + 2 * kNameInset);
+      moved = true;
+    }
+    const bool fits = box.right() + kNameInset <= stretch.right;
+    if (!fits && (moved || !mayOverhang)) return;
+    if (!isClear(box)) return;
+    placed.push_back({box, text});
+    named[i] = true;
+  };
+
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (stretches[i].mark == crossed) place(i, true);
+  }
+  place(stretches.size() - 1, true);
+  for (std::size_t i = 0; i + 1 < stretches.size(); ++i) place(i, false);
+
+  // What is still unnamed, one count for each group of neighbours.
+  for (std::size_t i = 0; i < stretches.size();) {
+    if (named[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < stretches.size() && !named[end]) ++end;
+    const double from = stretches[i].left;
+    const double to = stretches[end - 1].right;
+    const QString text = ErrorCurve::tr("%1 more").arg(end - i);
+    QRectF box = boxAt(from, text);
+    box.moveLeft((from + to - box.width()) / 2);
+    if (box.width() + 2 * kNameInset <= to - from && isClear(box)) placed.push_back({box, text});
+    i = end;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -132,7 +232,16 @@
   }
   if (marks.size() > 11) text += ' ' + tr("%1 more changes.").arg(marks.size() - 11);
   text += ' ' + tr("Below %1 a problem counts as learnt.").arg("0.1");
-  if (m_cross) text += ' ' + readOut(*m_cross);
+  if (m_cross) {
+    // The changes above are cut short in a long history, so the cross names its own problem. With
+    // a single problem there is nothing to tell apart.
+    const ProblemMark* mark = markAt(marks, *m_cross);
+    if (mark && marks.size() > 1) {
+      text += ' ' + tr("The run under the cross is on the problem %1.")
+                        .arg(QString::fromStdString(mark->problem));
+    }
+    text += ' ' + readOut(*m_cross);
+  }
   return text;
 }
 
@@ -261,18 +370,34 @@
         Qt::AlignLeft | Qt::AlignBottom, tr("learnt below 0.1"));
   }
 
-  // Where the problem changed.
+  // The stretches of runs on one problem each.
   const auto& marks = m_history.marks();
-  for (std::size_t i = 1; i < marks.size(); ++i) {
+  const ProblemMark* crossed = m_cross ? markAt(marks, *m_cross) : nullptr;
+  std::vector<Stretch> stretches;
+  for (const ProblemMark& mark : marks) {
     // A mark can be set before its run is added, as the follower does at a run's end; such a run
     // has no place on the axis yet.
-    if (marks[i].run > last) continue;
-    const double x = frame.at(marks[i].run, 0).x();
-    painter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
+    if (mark.run > last) continue;
+    const double x = frame.at(mark.run, 0).x();
+    if (!stretches.empty()) stretches.back().right = x;
+    stretches.push_back({x, frame.at(last, 0).x(), &mark});
+  }
+  // Where the problem changed: a line at the start of every stretch but the first. Changes less
+  // than a pixel apart share one line, so the plot's width bounds their number.
+  painter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
+  double drawnAt = area.left();
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const double x = stretches[i].left;
+    if (x - drawnAt < 1) continue;
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.setPen(text);
-    painter.drawText(QRectF(x + 2, plot.top() - metrics.height() - 1, 120, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(marks[i].problem));
+    drawnAt = x;
+  }
+  // The problems' names. The row reaches into the right margin, up to just before the area's edge.
+  const QRectF nameRow(plot.left(), plot.top() - metrics.height() - 1,
+                       area.right() - kNameInset - plot.left(), metrics.height());
+  painter.setPen(text);
+  for (const NameTag& tag : placeNames(stretches, crossed, metrics, nameRow)) {
+    painter.drawText(tag.box, Qt::AlignLeft | Qt::AlignBottom, tag.text);
   }
 
   // Both curves, one point per column of the plot (thinned runs draw their range).
@@ -368,6 +493,16 @@
   // The cross.
   if (m_cross && *m_cross <= last) {
     const double x = frame.at(*m_cross, 0).x();
+    // A bar over the names spans the runs on the same problem, since the name alone may be wider
+    // than its stretch or pushed away from it.
+    if (crossed && stretches.size() > 1) {
+      const double y = nameRow.top() - 2;
+      painter.setPen(QPen(text, 2));
+      for (const Stretch& stretch : stretches) {
+        if (stretch.mark != crossed) continue;
+        painter.drawLine(QPointF(stretch.left, y), QPointF(stretch.right, y));
+      }
+    }
     painter.setPen(QPen(text, 1));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     // A run folded into a bucket has no values of its own, so it gets the upright line without
@@ -442,21 +577,39 @@
   if (!hasFocus()) setCrossRun(std::nullopt);
 }
 
-// Steps are not checked here because setCrossRun clamps them. Without a cross, the first Left or
-// Right only shows it on the last run, while a page key moves from there at once: of 312 runs a
+// Steps are not checked here because setCrossRun clamps them. Without a cross, the first plain Left
+// or Right only shows it on the last run, while a page key moves from there at once: of 312 runs a
 // page is 31, so Page Up goes to run 281. Fewer than 20 runs make a page of 1.
+// With Ctrl, Left goes to the run where the current problem began, or from there to where the one
+// before it began; Right goes to where the next problem begins, or to the last run. With changes
+// at runs 41 and 44, Ctrl+Left from run 60 stops at 44, 41 and 1.
 void ErrorCurve::keyPressEvent(QKeyEvent* event) {
   const std::int64_t last = lastRun();
   // With no runs the key goes to the base class, which leaves unused keys to the parent widget.
   if (last == 0) return QWidget::keyPressEvent(event);
   const std::int64_t at = m_cross.value_or(last);
   const std::int64_t page = std::max<std::int64_t>(1, last / 10);
+  const bool byProblem = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto& marks = m_history.marks();
   switch (event->key()) {
     case Qt::Key_Left:
-      setCrossRun(m_cross ? at - 1 : at);
+      if (byProblem) {
+        // Without a cross the search starts one past the end, so that a change on the very last
+        // run is found too.
+        const ProblemMark* mark = markAt(marks, m_cross.value_or(last + 1) - 1);
+        setCrossRun(mark ? mark->run : 1);
+      } else {
+        setCrossRun(m_cross ? at - 1 : at);
+      }
       break;
     case Qt::Key_Right:
-      setCrossRun(m_cross ? at + 1 : at);
+      if (byProblem) {
+        // A mark whose run is not added yet lies past the end and is clamped to the last run.
+        const auto next = firstMarkAfter(marks, at);
+        setCrossRun(next == marks.end() ? last : next->run);
+      } else {
+        setCrossRun(m_cross ? at + 1 : at);
+      }
       break;
     case Qt::Key_PageUp:
       setCrossRun(at - page);
